When a measured area cannot be fully decomposed, written or drawn, the estimator learns too little. "Poligono non scomponibile" does not say how much area the terms cover, and the too-long message gives neither the length nor the limit. Cut lines that fail to reach the drawing are not mentioned, whether the layer or single lines failed. A polygon with non-finite or absurdly far coordinates is cut as if it were sound. Such a polygon should give no terms, count as incomplete and be reported as invalid. The other cases should report their figures. Return values and written expressions for sound polygons stay unchanged.

The purpose of the decomposition is that an estimator can check an area by hand, so the cases where the written terms are not the whole story matter most. In `polygonToExpression` those cases are handled thinly. An incomplete decomposition prints `kMsgNotDecomposable` and nothing more, then carries on with whatever terms exist. The user knows that something is missing from the quantity, but not whether it is a sliver or half the room.

The figures needed for a better message are at hand. Each `PolygonTerm` has `area()`, and `signedPolygonArea` gives the area of the outline. The one constraint is order: `decomposePolygon` consumes the list and leaves the caller's pointer at the freed list's result, so the outline has to be measured before that call. I take the absolute value, because the polygon may arrive in either orientation.

Suppose an outline of 145000 square units yields terms that cover 120000 before the search for triangles gives up, with a factor of 0.01 and 2 decimals. Today the output is just "Poligono non scomponibile". With the new code it continues with ": superficie scomposta 12.00 su 14.50". Both areas are multiplied by the factor twice, since the factor applies to lengths, and they use the same `decimals` as the terms, so the user can compare them directly with the expression.

This figure has a limit. An outline that crosses itself has a net signed area, in which lobes of opposite direction cancel, so the second number can be smaller than the eye would expect. I still prefer to print both numbers rather than a single difference, because a difference could come out negative and would hide why. I also say "scomposta" and not "scritta", because the text may still be refused afterwards for its length.

The length refusal has the same weakness. The check is `text.size() > limit`, and the message then only says that the expression is too long. A user who might shorten it, for example with fewer decimals, cannot tell whether one character or two hundred are in excess. With 21 terms of the form "(4.00*3.00)", each 11 characters long, and 20 plus signs, the text has 251 characters. Against a limit of 250 the call returns false today with the bare message; it will return false with " (251 caratteri, massimo 250)" appended.

Next comes input that has no meaningful area. `decomposePolygon` goes straight to removing spikes and fixing the winding, with no look at the coordinates. Comparisons with NaN are false, so the cleaning is unlikely to remove such a vertex, and the later steps would work with it. The polygon is then indexed by its edges, and turning a NaN or a huge coordinate into a grid cell number is not something the index promises to survive. At worst the result is a plausible expression for part of the polygon, which is worse than none.

`LooseBoxGrid` already defines what it can file: `placeable` demands finite corners whose absolute values are below 1e15. I use that test on each vertex instead of a bare `std::isfinite`, because a finite coordinate of 1e20 is just as unusable for the index. Testing the vertices one at a time is enough: two coordinates below 1e15 are less than 2e15 apart, far under the grid's largest level of 2 to the power 60.

The test belongs in `decomposePolygon` itself, before the spike removal, because that function is also called directly and not only through `polygonToExpression`. When it fails, the function frees the list, as it must in every case, and returns no terms with `complete` set to false. For the vertices (0,0), (400,0), (400,300) and (NaN,300), today's code hands the NaN on to the cleaning and winding steps. The new code returns an empty, incomplete decomposition before either of them runs.

`polygonToExpression` makes the same test once more before it measures the outline. It needs the answer to choose the wording, since "superficie scomposta 0.00 su nan" would help nobody. The result of `decomposePolygon` has no room for a reason, and a second pass over the vertices is negligible beside the decomposition. In the NaN example the message becomes "Poligono non scomponibile: coordinate non valide", and the expression is empty.

I keep the return value true in that case. The contract reserves false for a text beyond the limit and says that having nothing to write still gives true, and an incomplete polygon already returns true today. Turning invalid coordinates into false would make callers treat them as a length problem. One small effect is worth noting: a list of one or two vertices with a bad coordinate now also counts as incomplete, which is right, because its data is broken.

The drawing part fails silently in two ways. If `ensureLayerExists` refuses the layer, the whole block is skipped without a word, and the result of `gcdbEntMake` is discarded for each side. A user who has asked for the cut lines then sees none, or only some, and may take the drawing for the full decomposition. I move this work into a helper, `drawTerms`, where a refused layer leads to a message and an early return, and each refused side is counted.

For the layer message I keep the generic name apart from the string passed to `ensureLayerExists`, because that call probably replaces its argument with the resolved name. The generic name is the one looked up in the layer definitions, so it is the useful one to print. For single sides I compare with `RTNORM`, the host's normal result code; that `gcdbEntMake` returns it on success is the usual convention and still has to be checked against its declaration.

I do not stop at the first refused side, because today's loop carries on and the sides that can be drawn are still useful. One summary at the end avoids a message for every failure. A rectangle and a triangle have 4 and 3 sides, so if the host refuses two of them the user reads "Scomposizione: 2 linee su 7 non disegnate". The expression has already been stored by then, so a drawing problem does not affect the quantity or the return value.

The two existing texts stay as the beginning of the longer messages, so anything that searches the output for them still finds them; a check that compares the whole output would have to be looked at. Tests should pin down a NaN and a 1e20 coordinate giving no terms, `complete` false and a null list pointer, and a 251-character text against a limit of 250 giving both numbers. They should also cover a refused layer and a refused line that each leave the expression intact, and a sound polygon that prints nothing.

@@ -26,6 +26,13 @@
 constexpr double kSmallestRectangle = 5.960464477539063e-8; // 2^-24
 constexpr double kRayLength = 100000.0;
 
+// What follows the general message, or stands alone when only the drawing fails.
+constexpr const char* kFmtInvalidCoordinates = "%s: coordinate non valide";
+constexpr const char* kFmtCoveredArea = "%s: superficie scomposta %s su %s";
+constexpr const char* kFmtTextLength = "%s (%s caratteri, massimo %s)";
+constexpr const char* kFmtNoLayer = "\nScomposizione non disegnata: layer \"%s\" non disponibile";
+constexpr const char* kFmtLinesNotDrawn = "\nScomposizione: %d linee su %d non disegnate";
+
 struct P2 {
     double x, y;
 };
@@ -66,6 +73,14 @@
     bool meets(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
     static Box of(P2 a) { return {a.x, a.y, a.x, a.y}; }
 };
+
+// Whether every vertex lies where the index of the edges can file it: finite, not absurdly far.
+bool hasUsableCoordinates(const VertexNode* list)
+{
+    for (const VertexNode* v = list; v; v = v->next)
+        if (!LooseBoxGrid<int>::placeable(v->x, v->y, v->x, v->y)) return false;
+    return true;
+}
 
 // The polygon being cut, as a ring of nodes with an index of its edges (each edge filed by its
 // start node) and an order label that grows along the ring from its head, so that "later in
@@ -630,6 +645,50 @@
     }
 }
 
+// ---- messages and drawing ----------------------------------------------------------------------
+
+// Tells the user why the terms are not the whole polygon: its coordinates are of no use, or how
+// much of the outline's area (net, where the outline crosses itself) the terms cover.
+void reportIncomplete(const PolygonDecomposition& d, bool usable, double outlineArea, double factor, int decimals)
+{
+    if (!usable) {
+        gcutPrintf(kFmtInvalidCoordinates, kMsgNotDecomposable);
+        return;
+    }
+    double covered = 0.0;
+    for (const PolygonTerm& t : d.terms) covered += t.area();
+    const std::string part = formatFixed(covered * factor * factor, decimals);
+    const std::string whole = formatFixed(outlineArea * factor * factor, decimals);
+    gcutPrintf(kFmtCoveredArea, kMsgNotDecomposable, part.c_str(), whole.c_str());
+}
+
+// Draws the sides of the terms on the layer of the mode; what cannot be drawn is told once.
+void drawTerms(const PolygonDecomposition& d, DecompositionMode mode)
+{
+    const std::string generic = mode == DecompositionMode::Deducted ? "decomposizioni-" : "decomposizioni";
+    std::string layer = generic;
+    double level = 0.0;
+    getSetupReal(kSetupSQPAV, level);
+    AAR_LAYERC defs;
+    readSupportLayerDefs(defs);
+    if (!ensureLayerExists(layer, defs, true, level, false, nullptr)) {
+        gcutPrintf(kFmtNoLayer, generic.c_str());
+        return;
+    }
+    int lines = 0, failed = 0;
+    for (const PolygonTerm& t : d.terms) {
+        const int sides = t.triangle ? 3 : 4;
+        for (int k = 0; k < sides; ++k) {
+            const double* p = t.corners[k].data();
+            const double* q = t.corners[(k + 1) % sides].data();
+            OdRbList line(odutBuildList(RTDXF0, "LINE", 8, layer.c_str(), 62, 256, 10, p, 11, q, 39, 0.0, RTNONE));
+            ++lines;
+            if (gcdbEntMake(line.get()) != RTNORM) ++failed;
+        }
+    }
+    if (failed > 0) gcutPrintf(kFmtLinesNotDrawn, failed, lines);
+}
+
 } // namespace
 
 VertexNode* removePolygonSpikes(VertexNode* head)
@@ -653,6 +712,12 @@
 PolygonDecomposition decomposePolygon(VertexNode*& polygon)
 {
     PolygonDecomposition out;
+    if (!hasUsableCoordinates(polygon)) {
+        // No term at all, rather than the terms of whatever part of it could be cut.
+        out.complete = false;
+        polygon = freeVertexList(polygon);
+        return out;
+    }
     polygon = removePolygonSpikes(polygon);
     polygon = forcePolygonWinding(1, polygon, nullptr);
     if (countListNodes(polygon) >= 3) {
@@ -679,31 +744,18 @@
                          DecompositionMode mode, std::size_t limit)
 {
     expression.clear();
+    // Measured first: the decomposition consumes the polygon.
+    const bool usable = hasUsableCoordinates(polygon);
+    const double outlineArea = usable ? std::fabs(signedPolygonArea(polygon)) : 0.0;
     const PolygonDecomposition d = decomposePolygon(polygon);
-    if (!d.complete) gcutPrintf("%s", kMsgNotDecomposable);
+    if (!d.complete) reportIncomplete(d, usable, outlineArea, factor, decimals);
     std::string text = formatDecomposition(d, factor, decimals);
     if (text.size() > limit) {
-        gcutPrintf("%s", kMsgTermsTooLong);
+        gcutPrintf(kFmtTextLength, kMsgTermsTooLong, std::to_string(text.size()).c_str(),
+                   std::to_string(limit).c_str());
         return false;
     }
     expression = std::move(text);
-    if (draw && !d.terms.empty()) {
-        std::string layer = mode == DecompositionMode::Deducted ? "decomposizioni-" : "decomposizioni";
-        double level = 0.0;
-        getSetupReal(kSetupSQPAV, level);
-        AAR_LAYERC defs;
-        readSupportLayerDefs(defs);
-        if (ensureLayerExists(layer, defs, true, level, false, nullptr)) {
-            for (const PolygonTerm& t : d.terms) {
-                const int sides = t.triangle ? 3 : 4;
-                for (int k = 0; k < sides; ++k) {
-                    const double* p = t.corners[k].data();
-                    const double* q = t.corners[(k + 1) % sides].data();
-                    OdRbList line(odutBuildList(RTDXF0, "LINE", 8, layer.c_str(), 62, 256, 10, p, 11, q, 39, 0.0, RTNONE));
-                    gcdbEntMake(line.get());
-                }
-            }
-        }
-    }
+    if (draw && !d.terms.empty()) drawTerms(d, mode);
     return true;
 }
